The capture service tests say too little about which request an answer belongs to. When a parked result is released after the origin lookup, or a held-back failure goes out once the recorder has finished, only the number of answers and their contents are compared. KWin work runs under an id the service generates, so an answer sent under that id would leave the caller waiting. The tests should confirm the caller's id in both cases. They should also confirm it for KWin requests that end by result, failure, cancel, overlay cancel or stopped recording, with the next request answered under its own id.

The contract in CaptureService is that an accepted request is answered by one `completed` carrying its id. A caller has no other way to match an answer to its request. In LinuxCaptureService this deserves particular care, because the KWin components work under an id that the service makes itself. Two ids therefore exist while such a request runs, and only one of them means anything to the caller.

Two existing checks stop short of this. After `completeOrigin` releases a parked result, the test compares the size of `completed` with 1 and then goes on to the outcome's status and image size. After `recording->complete` releases a failure that was held back, the test again checks for one answer and then for status and error. Neither place compares the id under which the answer went out.

These two places matter more than a plain immediate answer, because both outcomes are stored first and emitted later. Between storing and emitting, the service has to keep the caller's id, and a teardown that clears it too early would produce an empty or wrong id. In the first case the request is "r". If the service released the 7x5 image under an empty id, the present lines would still see one answer with the right status and size, and would pass. With a comparison of `completedId()` against "r", the same fault fails at once.

The recording case behaves the same way. Take a recorder that answers with status 0, a file path and `NoError` after the screen was lost. The present lines accept one answer with status `Failed` and error `SessionChanged`, whatever id it carries. If that id were the 32-digit generated one, nothing there would notice. The added comparison expects "r", so it separates the right answer from one addressed to nobody.

Those two checks do not cover the ordinary ways out of the KWin flow, so I also want one data-driven test for them. Its rows are a delivered result, a failure, a cancel through the service, a cancel from the overlay, and a recording that is stopped by a cancel and then answers. Each row names its ending and the status it should give. A small enum next to `Route` fits this, since `Route` already serves as a data column in the same way. The comment above its metatype declaration then has to speak of both enums.

I considered putting an id comparison beside the existing outcome checks throughout the tests instead. That would spread one rule over many places, and a new way of ending could easily be forgotten. A table keeps the endings together, and the name of a failing row says which one lost the id. The two delayed releases keep their own comparison, because their set-up is already in place there and repeating it in the table would gain nothing.

The new test uses "caller" as its id and first checks with `isInternalId` that the catalogue was asked under a generated one. Without that check, the id comparison could pass for a trivial reason: if the service handed "caller" straight to its components, there would be no second id to confuse it with. With it, the test shows that two different ids were in play and that the right one came back.

Two of the endings depend on the phase. The overlay's `cancelled` signal counts only during selection, so that row moves to phase 4 before emitting it. The recording row moves to phase 10 with the recorder in `Recording`. There `cancel` only stops the recorder, so the row first expects zero answers and then lets the recorder complete with status 0 and "/v/clip.mp4". The expected status is `Captured`, because stopping a recording keeps its video. The remaining rows can end straight from the state that `startKWin` leaves behind.

After each ending I expect phase 0 and then make a second request, "next", for the system selection. It should move to phase 1, and the portal's answer should arrive as the second `completed` under "next". This pins down the opposite mistake, where the id of the finished request stays behind and is attached to the following answer. I use the portal here because it can be answered under a known id in one line, without playing through another KWin flow.

The service itself stays untouched, as I expect it to meet these checks already: the outcomes and phases follow from its declared contract and from how its requests end. The value lies in catching a later change to the parking, the deferral or the teardown that mixes up the two ids. I leave the texts and error codes out of the new table, since its purpose is the address of the answer, and the status is enough to show that the intended ending was reached.

@@ -41,6 +41,9 @@
 // The three ways admission can end. Portal and KWin leave the request open, Refused has already
 // answered it when the call returns.
 enum class Route { Portal, KWin, Refused };
+
+// Ways in which a request that runs through the KWin flow comes to its answer.
+enum class Ending { Result, Failure, Cancel, OverlayCancel, StoppedRecording };
 
 // A successful result to feed into the service. The image size doubles as a marker: a test that
 // passes 2x2 first and 7x5 later can tell from the size which of the two was delivered.
@@ -65,9 +68,10 @@
 
 } // namespace
 
-// Lets QTest store a Route in a data column and QFETCH read it back. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace and after the enum.
+// Lets QTest store a Route or an Ending in a data column and QFETCH read it back. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace and after the enums.
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Ending)
 
 class LinuxCaptureServiceTest : public QObject
 {
@@ -292,6 +296,7 @@
         // not the "flow.example" left by the flow.
         rig.service->completeOrigin(QStringLiteral("Kate"), QStringLiteral("example.org"));
         QCOMPARE(rig.completed->size(), 1);
+        QCOMPARE(rig.completedId(), QStringLiteral("r"));
         const CaptureOutcome outcome = rig.outcome();
         QCOMPARE(outcome.status, CaptureStatus::Captured);
         QCOMPARE(outcome.image.size(), QSize(7, 5)); // the later result replaced the parked one
@@ -378,6 +383,7 @@
         // "Erhaltene Aufnahmedatei: " with the path.
         rig.recording->complete(recordingStatus, file, CaptureErrorCode::NoError);
         QCOMPARE(rig.completed->size(), 1);
+        QCOMPARE(rig.completedId(), QStringLiteral("r"));
         const CaptureOutcome outcome = rig.outcome();
         QCOMPARE(outcome.status, CaptureStatus::Failed);
         QCOMPARE(outcome.error, CaptureErrorCode::SessionChanged);
@@ -569,6 +575,66 @@
         QCOMPARE(rig.completed->size(), 1);
         QCOMPARE(rig.outcome().status, CaptureStatus::Cancelled);
         QCOMPARE(rig.outcome().message, cancelledText);
+    }
+
+    // The KWin side of a request works under a generated id that its caller does not know. The answer
+    // has to carry the caller's own id in each of these endings, or the caller would go on waiting.
+    void kwinAnswerCarriesTheCallersId_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<CaptureStatus>("status");
+
+        QTest::newRow("result") << Ending::Result << CaptureStatus::Captured;
+        QTest::newRow("failure") << Ending::Failure << CaptureStatus::Failed;
+        QTest::newRow("cancel") << Ending::Cancel << CaptureStatus::Cancelled;
+        QTest::newRow("overlay cancel") << Ending::OverlayCancel << CaptureStatus::Cancelled;
+        // Stopping a recording keeps its video, so the answer is a capture.
+        QTest::newRow("stopped recording") << Ending::StoppedRecording << CaptureStatus::Captured;
+    }
+
+    void kwinAnswerCarriesTheCallersId()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(CaptureStatus, status);
+
+        Rig rig;
+        rig.startKWin(QStringLiteral("caller"));
+        // Two different ids are in play, so the comparison below can tell them apart.
+        QVERIFY(isInternalId(rig.catalog->catalogRequests.first()));
+
+        switch (ending) {
+        case Ending::Result:
+            rig.service->finish(captured());
+            break;
+        case Ending::Failure:
+            rig.service->fail(CaptureErrorCode::Failed, QStringLiteral("Kaputt."));
+            break;
+        case Ending::Cancel:
+            rig.service->cancel(QStringLiteral("caller"));
+            break;
+        case Ending::OverlayCancel:
+            rig.service->setPhase(4);
+            Q_EMIT rig.overlay().cancelled();
+            break;
+        case Ending::StoppedRecording:
+            rig.service->setPhase(10);
+            rig.recording->current = VideoRecordingState::Recording;
+            rig.service->cancel(QStringLiteral("caller"));
+            QCOMPARE(rig.completed->size(), 0);
+            rig.recording->complete(0, QStringLiteral("/v/clip.mp4"));
+            break;
+        }
+        QCOMPARE(rig.completed->size(), 1);
+        QCOMPARE(rig.completedId(), QStringLiteral("caller"));
+        QCOMPARE(rig.outcome().status, status);
+        QCOMPARE(rig.service->phase(), 0);
+
+        // The id of the ended request does not stick to the next answer.
+        rig.request(QStringLiteral("next"), CaptureTarget::SystemSelection);
+        QCOMPARE(rig.service->phase(), 1);
+        Q_EMIT rig.portal->completed(QStringLiteral("next"), captured());
+        QCOMPARE(rig.completed->size(), 2);
+        QCOMPARE(rig.completedId(1), QStringLiteral("next"));
     }
 
     // Availability and detail text follow different rules. The layer-shell sentence depends on the
